When the gallery refills because its folder changed, at most one file stays selected. Someone who has picked several files in the strip loses the rest as soon as another file arrives, and has to pick them again. The selected files that still exist should stay selected after such a refill. The first of them should be the picture shown, even when the file that was first before is gone.

galleryFolderChanged reads the whole selection through selectedRows(), but it uses only selected.first(), or the item at m_state.ViewIndex - 1 when nothing is selected. That one file name goes into shown, PC_DirectoryEditChange() refills the strip, and the loop looks for a single match and breaks. On a match, deselectItem(-1) clears the selection and selectItem() brings back one item. Any other selected file is forgotten before the refill starts. This matters because the strip's context menu works on the selection and can delete the selected files, so a selection of several files is a normal state there.

Suppose the strip holds a.jpg, b.jpg, d.jpg and e.jpg with rows 1, 2 and 3 selected, and c.jpg arrives. Today shown is the path of b.jpg, the loop finds it at row 1, only b.jpg is selected and ViewIndex becomes 2. With the change, the paths of b.jpg, d.jpg and e.jpg are remembered and found at rows 1, 3 and 4. All three are selected, b.jpg is shown and ViewIndex is still 2. If b.jpg is removed instead, today's loop finds no match and reselects nothing. With the change, d.jpg and e.jpg are found at rows 1 and 2, d.jpg is shown, and ViewIndex is 2 because d.jpg now stands at row 1.

I match by fileName() rather than by row, as the present loop does, because a new or deleted file shifts the rows behind it. A QSet keeps that to one pass over the refilled strip, however many files are selected. The obvious way to restore the selection is to call selectItem() for every row found. However, selectItem() also shows its item in the picture view, so a large selection would probably load every picture just to end on one. I therefore call selectItem() for the first row only and add the others through the view's selection model, which leaves the picture view on that first item. I expect this to raise no imageSelect either, since that signal is meant for selections by the user, but this still has to be checked.

The case without a selection keeps its meaning: the item at ViewIndex - 1 is the one to find again. The explicit range check can go, because fileName() returns an empty string for a position outside the items, and no listed file has an empty path. When none of the remembered files is left, the function returns before deselectItem(-1), so whatever PC_DirectoryEditChange() set up stays, just as it does today when shown is not found.

A test should select several files, add one that sorts between them, and check selectedRows(), ViewIndex and the absence of imageSelect. A second case should remove the first selected file and expect the next remaining one to be shown. Two more should cover a single selected file and a selection whose files have all gone, since neither outcome should change.

@@ -7,6 +7,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
+#include <QItemSelectionModel>
+#include <QSet>
 #include <QStatusBar>
 #include <QTimer>
 
@@ -71,18 +73,27 @@
         if (!QFileInfo(dir).isDir())
             return; // something else changed beside the folder still to come
     }
-    // Keep the picture shown when it is still there.
+    // Keep the selected files, or else the picture shown, when they are still there.
     const QList<int> selected = ImageEnMView1->selectedRows();
-    const int at = selected.isEmpty() ? m_state.ViewIndex - 1 : selected.first();
-    const QString shown =
-        at >= 0 && at < ImageEnMView1->count() ? ImageEnMView1->fileName(at) : QString();
+    QSet<QString> kept;
+    for (const int row : selected)
+        kept.insert(ImageEnMView1->fileName(row));
+    if (selected.isEmpty()) // a position outside the items gives an empty name: never found
+        kept.insert(ImageEnMView1->fileName(m_state.ViewIndex - 1));
     PC_DirectoryEditChange();
-    for (int i = 0; !shown.isEmpty() && i < ImageEnMView1->count(); ++i) {
-        if (ImageEnMView1->fileName(i) == shown) {
-            ImageEnMView1->deselectItem(-1);
-            ImageEnMView1->selectItem(i);
-            m_state.ViewIndex = i + 1;
-            break;
-        }
+    QList<int> found;
+    for (int i = 0; i < ImageEnMView1->count(); ++i) {
+        if (kept.contains(ImageEnMView1->fileName(i)))
+            found.append(i);
+    }
+    if (found.isEmpty())
+        return;
+    ImageEnMView1->deselectItem(-1);
+    ImageEnMView1->selectItem(found.first());
+    m_state.ViewIndex = found.first() + 1;
+    // The others past selectItem(), which would show each of them in the picture view.
+    for (int i = 1; i < found.size(); ++i) {
+        ImageEnMView1->selectionModel()->select(ImageEnMView1->model()->index(found.at(i), 0),
+                                                QItemSelectionModel::Select);
     }
 }
